The number box tests write out by hand every way that a text reaches a box. Each paste is a clipboard write followed by a separate Ctrl+V. Each drop builds its own mime data and event. Each text set past the typing test needs a cast. The mechanics hide which text is being tried, and a forgotten clipboard write would paste the previous text without anyone noticing. These cases should read as one short step each, in the paste and drop test and in the calculator's clipboard checks. All existing checks must stay with the same expectations.

The test PasteAndDropTakeTheTypingTest is about which texts a box accepts, but much of its body is about how a text gets there. A paste is always two statements: clip->setText with the text, then QTest::keyClick with Qt::Key_V and Qt::ControlModifier. That pair stands three times in this test. The calculator test has the same pair twice more, with the key going through WindowKey. A drop takes four statements, and the accepted drop repeats the refused one with other variable names.

The length is only part of the problem, because the two halves of a paste depend on each other and nothing ties them together. The loop over the refused texts shows the risk. If someone copied the Ctrl+V line for a new case and forgot the clipboard write, the box would receive whatever text was pasted before. If that text is also a refused one, the box still shows "98.5" and the check passes without having tried the new text. A single step that takes the text as an argument rules out this mistake.

I therefore put the mechanics into the fixture, next to Wheel, which already does the same for wheel events. Paste takes the box and the text, writes the clipboard and sends Ctrl+V to that box. Drop takes the box, the position and the text, builds the QMimeData and the QDropEvent and hands the event over. SetTextDirectly calls QLineEdit::setText, which is the path that skips the typing test. The fixture is a better home than lambdas inside the test, because the calculator test needs the clipboard step as well.

The calculator's paste cannot simply use Paste with edFreq as its target. Its key goes through the dialog's window, so that the open popup takes it first, while QTest::keyClick on the box would deliver it straight to the box. That would test the wrong widget. So there is a second helper, WindowPaste, which differs from Paste only in sending the key through WindowKey. I prefer two small functions to one with a flag, since the fixture already separates keys sent to a widget from keys sent through the window by name, and a bare true or false at the call would say little.

The helpers contain no expectations. A failing EXPECT_EQ inside a shared function would report the helper's line, and one would then need a trace to find the text responsible. With the checks left in the tests, a failure still points at the case, and the loop keeps streaming the refused text into its message. It also keeps the helpers usable for accepted and refused texts alike, which is exactly how this test uses them.

Drop changes one detail, namely how long the objects live. Today bad, badDrop, good and goodDrop all exist until the test ends. In the helper the mime data and the event are destroyed when the call returns. That should be safe, because event() is a direct, synchronous call and a line edit takes the text out of the mime data while it handles the drop. The event is declared after the data it points to, so it is also destroyed first. The cast to QObject has to remain, because event() is protected in QWidget and public in QObject. It now stands in one place with a comment that gives the reason.

The drop position stays an argument. The refused drop lands at (5, 5), while the accepted one lands 30 pixels from the right edge of edCalc. That second point depends on the width of the box, so a fixed position inside the helper would alter the test. The argument is computed at the call, after the refused drop has been handled, as it is today.

Two inputs show that the results stay as they are. Pasting "1.2.3" into edFreq currently writes the clipboard, sends Ctrl+V and expects the text to remain "98.5"; through Paste the same two calls run in the same order with the same target, so the expectation is unchanged. Pasting "1,234.5" into edCalc lands as "1234.5" with the value 1234.5, both before and after. In the calculator, " 42.5 " still arrives through the window and the display still has to read "42.5".

SetTextDirectly is the smallest of the helpers, and I considered leaving its two casts alone. It takes a QLineEdit pointer, so the conversion from the box happens implicitly and the call stays QLineEdit::setText. What decides it is that the test then names all three routes of a text, so a reader can tell "e5" and "7" from the pasted texts at once. TDBNumberEditEx also has its own SetText, which differs only in the capital letter, and a distinct name makes the two harder to confuse.

No new cases are needed, because the existing checks already pin down what matters: refused pastes leave the text and fire no OnChange, accepted ones land normalised, and a refused drop leaves the box empty. The local clip variable loses its last use and goes away. The QClipboard and QMimeData headers are still needed by the helpers. The program itself is not touched, so the work is right if both tests pass with every expectation as it stands now.

@@ -96,6 +96,29 @@
     QApplication::sendEvent(w, &ev);
   }
 
+  // The text goes onto the clipboard and from there, with Ctrl+V, into the
+  // box; WindowPaste sends the key through the window, to an open popup.
+  static void Paste(QWidget* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  }
+  void WindowPaste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    WindowKey(Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // A drop of the text at a point of the box, handed to the box as the drag
+  // manager would, to its target (event() is public only in QObject).
+  static void Drop(QWidget* box, const QPointF& pos, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    QDropEvent ev(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject*>(box)->event(&ev);
+  }
+
+  // QLineEdit's own setText: a path that skips the typing test.
+  static void SetTextDirectly(QLineEdit* box, const QString& text) { box->setText(text); }
+
   std::unique_ptr<QDialog> dlg;
   TDBNumberEditEx* edFreq = nullptr;
   TDBNumberEditEx* pr1 = nullptr;
@@ -294,12 +317,10 @@
   std::string reported;
   SetControlExceptionHandler([&](const std::exception& e) { reported = e.what(); });
   QTest::keyClick(edFreq, Qt::Key_Down, Qt::AltModifier);
-  QApplication::clipboard()->setText("abc");
-  WindowKey(Qt::Key_V, Qt::ControlModifier);
+  WindowPaste("abc");
   EXPECT_EQ(reported, "'abc' is not a valid floating point value");
   EXPECT_EQ(pop->DisplayText(), "13");
-  QApplication::clipboard()->setText(" 42.5 ");
-  WindowKey(Qt::Key_V, Qt::ControlModifier);
+  WindowPaste(" 42.5 ");
   EXPECT_EQ(pop->DisplayText(), "42.5");
   WindowKeys({Qt::Key_Plus, Qt::Key_1});
   WindowKey(Qt::Key_C, Qt::ControlModifier);
@@ -398,47 +419,37 @@
 }
 
 TEST_F(NumberEditWidget, PasteAndDropTakeTheTypingTest) {
-  QClipboard* clip = QApplication::clipboard();
   Focus(edFreq);
   edFreq->SetValue(98.5);
   edFreq->selectAll();
   int changes = 0;
   edFreq->OnChange = [&](QObject*) { ++changes; };
   for (const char* refused : {"12abc", "-5", "98.55", "1.2.3"}) {
-    clip->setText(refused);
-    QTest::keyClick(edFreq, Qt::Key_V, Qt::ControlModifier);
+    Paste(edFreq, refused);
     EXPECT_EQ(edFreq->text(), "98.5") << refused;
   }
   EXPECT_EQ(changes, 0);
-  clip->setText("99.3");
-  QTest::keyClick(edFreq, Qt::Key_V, Qt::ControlModifier);
+  Paste(edFreq, "99.3");
   EXPECT_EQ(edFreq->text(), "99.3");
   EXPECT_EQ(edFreq->Value(), 99.3);
 
   Focus(edCalc);
-  clip->setText("1,234.5");
-  QTest::keyClick(edCalc, Qt::Key_V, Qt::ControlModifier);
+  Paste(edCalc, "1,234.5");
   EXPECT_EQ(edCalc->text(), "1234.5");  // normalised as it lands
   EXPECT_EQ(edCalc->Value(), 1234.5);
 
   // A text that does not convert, from a path that skips the typing test,
   // leaves the value and raises nothing.
-  static_cast<QLineEdit*>(edCalc)->setText("e5");
+  SetTextDirectly(edCalc, "e5");
   EXPECT_EQ(edCalc->Value(), 1234.5);
-  static_cast<QLineEdit*>(edCalc)->setText("7");
+  SetTextDirectly(edCalc, "7");
   EXPECT_EQ(edCalc->Value(), 7.0);
 
-  // Drops (handed to the box as the drag manager would, to its target).
+  // Drops: one refused, one taken.
   edCalc->SetValue(std::nullopt);
-  QMimeData bad;
-  bad.setText("x1");
-  QDropEvent badDrop(QPointF(5, 5), Qt::CopyAction, &bad, Qt::LeftButton, Qt::NoModifier);
-  static_cast<QObject*>(edCalc)->event(&badDrop);
+  Drop(edCalc, QPointF(5, 5), "x1");
   EXPECT_EQ(edCalc->text(), "");
-  QMimeData good;
-  good.setText("5");
-  QDropEvent goodDrop(QPointF(edCalc->width() - 30, 5), Qt::CopyAction, &good, Qt::LeftButton, Qt::NoModifier);
-  static_cast<QObject*>(edCalc)->event(&goodDrop);
+  Drop(edCalc, QPointF(edCalc->width() - 30, 5), "5");
   EXPECT_EQ(edCalc->Value(), 5.0);
 
   // The Text property: no clamp, shown in the display format.
